The settings store tests repeat themselves in ways that make them easy to break when an option is added. The check that the store holds certain values in a certain order is written out by hand in more than one test, each time with the hive and key path. The flags test lists the stored names apart from the members they load into, and a failing flag is reported only by a number. State each of these once, report a failing flag or start-up count by its stored name, and keep every check at least as strict as it is now.

The first-run test and the save test do the same job by hand. Both walk a list of name and text pairs, collect the names, compare each text with `Stored(name)`, and then compare the collected names with `registry.ValueNames(platform::Hive::CurrentUser, kKeyPath)`. The loops differ only in their variable names and in the first-run test treating `AttachmentFolderPath` as a special case before and after the loop.

What they share is a single statement: the store holds exactly these values, first written in this order. Nothing in the present code says that as one thing, so the reason for comparing a whole vector of names is explained in a comment in each test. A future test about stored contents would probably copy the loop a third time.

The fixture is where this belongs. `SettingsStoreTest` is now only an alias of `SettingsTest`, so it has no room for helpers. I turn it into a small class derived from `SettingsTest`, which keeps the test suite name and the `TEST_F` lines as they are. The shared fixture header could also hold the helpers, but they serve only the tests of stored contents here, and a derived class avoids touching a header that other tests may include.

`ExpectStoredExactly` takes the ordered pairs, checks each text, and compares the complete name vector at the end. Comparing the vector matters as much as comparing the texts: it is what fixes the order and what rules out an extra value. I keep both halves together so that a caller cannot have one without the other. The explanation moves to the helper's comment and is given once.

In the first-run test, the expected contents become a copy of `kDefaults` with `AttachmentFolderPath` and `folder` placed at the front. That removes the separate check of the folder path, because the path is now one of the pairs. If the store held `AttachmentFolderPath` after the thirteen defaults instead of before them, the present name comparison fails and the new one fails in the same way. If the path had the wrong text, the separate `EXPECT_EQ` fails today, and the loop in the helper fails after the change.

The test for a single naming value compares only names today: the vector must equal the one name in `present`. The store was given the text "4" for that name, so I state the pair instead. This makes the check slightly stricter. If loading ever rewrote the stored "4" as "0", the name vector would still be that one name and the present comparison would pass. The new check would compare "0" with "4" and fail. `ReadSettings` writes defaults only on first use, and a store with either naming value is not treated as one, so the text should still be "4" and the stricter check should hold.

The flags test has a different form of the same weakness. It stores each text under eight names written in one list, and then presets and checks six `bool` members written in another array, with the two start-up members spelled out individually. The two lists agree only because someone kept them in step. If a new flag is added to the name list but not to the array, the test stores its text, never checks the member, and still passes.

The failure message suffers from the split as well. Because the array holds only member pointers, the loop can say no more than `&flag - flags`. Suppose `EmbedMacPath` kept its preset when the stored text is "word". The expected flag is false and the preset is true, so the check fails with "flag 3", and the reader has to count entries in the array to find the option. With the name beside the member, the same failure ends in "EmbedMacPath".

So I pair each stored name with its member pointer in one table and let the same entry drive the store, the preset and the check. The start-up members are `std::int16_t`, not `bool`, and a member pointer has one fixed type, so they need a second table. A variant of both pointer types, or a small template, would allow a single table, but either would add more machinery than two short loops save.

The presets must keep their meaning. A flag starts as `!c.flag`, so an option that loading leaves alone shows up as a mismatch, and the start-up members start at 77, which no case expects. For the text " 2 ", each flag starts false and must become true, and each start-up member goes from 77 to 2. For "99999", each flag starts true and must become false, and each start-up member must become 0. These values are the same before and after. Storing and presetting now happen in the same loops, which is harmless because both are still complete before `ReadSettings` runs.

The tables do have a limit. Every option receives the same text in a given case, so this test cannot prove that a name loads into its own member and not into another flag of the same type. That is equally true today, and giving the options different texts would be a change of coverage, not a removal of duplication. I leave that aspect as it is.

The test of unreadable values has a smaller repetition: three `SetRaw` calls that each spell out the hive and `kKeyPath`, two of them with `platform::REG_DWORD` and one with `platform::REG_BINARY`. `StoreRaw` takes the name, the type and the data, so each call shows only what distinguishes it. It complements the fixture's `Store`, which plants text under the same key. The `dword` bytes and the "xx" data are passed on unchanged.

Moving checks into a helper means that a failure inside it is reported at the helper's line and not at the test's. I accept that here, because the test framework names the failing test, the text comparison adds the option name, and the name comparison prints both vectors. Each of the three tests calls the helper at one point, so the origin is not ambiguous. Where one test runs several cases through shared loops, as the flags test does, the existing `SCOPED_TRACE` with the stored text stays in place.

No new test is needed, since the subject of the work is the tests themselves. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation temporarily in each rewritten place, such as one text, one position in the order and one preset, to see that the check still fails with a message that names the option.

@@ -32,7 +32,25 @@
     {"StartUpItemMonitoredFolders", "1"},
 };
 
-using SettingsStoreTest = SettingsTest;
+class SettingsStoreTest : public SettingsTest {
+ protected:
+  // Plants a value of any type under the add-in's key; Store does the same for text.
+  void StoreRaw(const std::string& name, std::uint32_t type, const std::string& data) {
+    registry.SetRaw(platform::Hive::CurrentUser, kKeyPath, name, type, data);
+  }
+
+  // Checks that the add-in's key holds these texts, first written in this order, and nothing
+  // else. The name vectors must match exactly, which fixes the order and rules out extra values.
+  void ExpectStoredExactly(
+      const std::vector<std::pair<std::string, std::string>>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : expected) {
+      names.push_back(name);
+      EXPECT_EQ(Stored(name), text) << name;
+    }
+    EXPECT_EQ(registry.ValueNames(platform::Hive::CurrentUser, kKeyPath), names);
+  }
+};
 
 // A store with neither naming value is a first run. AttachmentFolderPath is written before each
 // kDefaults entry, and the My Attachments folder is created under Documents.
@@ -42,15 +60,10 @@
   cSettings settings;
   EXPECT_TRUE(settings.ReadSettings());
 
-  std::vector<std::string> expectedNames = {"AttachmentFolderPath"};
-  for (const auto& [name, text] : kDefaults) {
-    expectedNames.push_back(name);
-    EXPECT_EQ(Stored(name), text) << name;
-  }
-  // A vector is compared, so the names must come back in exactly this order: the folder path, then
-  // the thirteen defaults, and nothing else.
-  EXPECT_EQ(registry.ValueNames(platform::Hive::CurrentUser, kKeyPath), expectedNames);
-  EXPECT_EQ(Stored("AttachmentFolderPath"), folder);
+  // The folder path, then the thirteen defaults, and nothing else.
+  auto expected = kDefaults;
+  expected.emplace(expected.begin(), "AttachmentFolderPath", folder);
+  ExpectStoredExactly(expected);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   EXPECT_EQ(settings.AttachmentFolderPath, folder);
@@ -79,8 +92,7 @@
     Store(present, "4");
     cSettings settings;
     settings.ReadSettings();
-    EXPECT_EQ(registry.ValueNames(platform::Hive::CurrentUser, kKeyPath),
-              std::vector<std::string>{present});
+    ExpectStoredExactly({{present, "4"}});
     // The stored 4 lands only in the option it names, and the other naming option stays 0.
     bool naming = std::string(present) == "AttachmentNamingOption";
     EXPECT_EQ(settings.AttachmentNamingOption, naming ? 4 : 0);
@@ -113,6 +125,20 @@
 // presets of !flag and 77 make visible.
 TEST_F(SettingsStoreTest, FlagsReadAsTrueForAnyNonZeroInteger) {
   Store("AttachmentNamingOption", "3");
+  // The name each option is stored under, with the member it loads into. The two start-up counts
+  // are std::int16_t, so they have a table of their own.
+  const std::pair<const char*, bool cSettings::*> flags[] = {
+      {"TreatInlineImagesAsAttachments", &cSettings::TreatInlineImagesAsAttachments},
+      {"DeleteItemPrompt", &cSettings::DeleteItemPrompt},
+      {"DeleteItemsPrompt", &cSettings::DeleteItemsPrompt},
+      {"EmbedMacPath", &cSettings::EmbedMacPath},
+      {"EmbedHTTPPath", &cSettings::EmbedHTTPPath},
+      {"MacHTTPOnAutoDetachment", &cSettings::MacHTTPOnAutoDetachment},
+  };
+  const std::pair<const char*, std::int16_t cSettings::*> startUps[] = {
+      {"StartUpSentItems", &cSettings::StartUpSentItems},
+      {"StartUpItemMonitoredFolders", &cSettings::StartUpItemMonitoredFolders},
+  };
   struct Case {
     const char* text;
     bool flag;
@@ -121,29 +147,20 @@
   for (const Case& c : {Case{"1", true, 1}, Case{"-1", true, -1}, Case{"5", true, 5},
                         Case{"0", false, 0}, Case{"", false, 0}, Case{"word", false, 0},
                         Case{" 2 ", true, 2}, Case{"99999", false, 0}}) {
-    for (const char* name :
-         {"TreatInlineImagesAsAttachments", "DeleteItemPrompt", "DeleteItemsPrompt", "EmbedMacPath",
-          "EmbedHTTPPath", "MacHTTPOnAutoDetachment", "StartUpSentItems",
-          "StartUpItemMonitoredFolders"})
+    cSettings settings;
+    // Preset to what is not expected, so that an option left alone shows.
+    for (const auto& [name, member] : flags) {
       Store(name, c.text);
-    cSettings settings;
-    // Member pointers let one loop preset and check all six bool options. The two start-up counts
-    // are std::int16_t, so they are handled separately.
-    bool cSettings::*flags[] = {&cSettings::TreatInlineImagesAsAttachments,
-                                &cSettings::DeleteItemPrompt,
-                                &cSettings::DeleteItemsPrompt,
-                                &cSettings::EmbedMacPath,
-                                &cSettings::EmbedHTTPPath,
-                                &cSettings::MacHTTPOnAutoDetachment};
-    // Opposite of the expectation, so that an option left alone shows.
-    for (auto flag : flags) settings.*flag = !c.flag;
-    settings.StartUpSentItems = settings.StartUpItemMonitoredFolders = 77;
+      settings.*member = !c.flag;
+    }
+    for (const auto& [name, member] : startUps) {
+      Store(name, c.text);
+      settings.*member = 77;
+    }
     settings.ReadSettings();
     SCOPED_TRACE(std::string("stored \"") + c.text + "\"");
-    // flag is a reference into the array, so &flag - flags is the index of the failing member.
-    for (auto& flag : flags) EXPECT_EQ(settings.*flag, c.flag) << "flag " << &flag - flags;
-    EXPECT_EQ(settings.StartUpSentItems, c.startUp);
-    EXPECT_EQ(settings.StartUpItemMonitoredFolders, c.startUp);
+    for (const auto& [name, member] : flags) EXPECT_EQ(settings.*member, c.flag) << name;
+    for (const auto& [name, member] : startUps) EXPECT_EQ(settings.*member, c.startUp) << name;
   }
 }
 
@@ -157,12 +174,9 @@
   Store("AttachmentFolderOption", "0");
   Store("HTTPAddress", "http://old");
   auto dword = std::string("\x01\0\0\0", 4);
-  registry.SetRaw(platform::Hive::CurrentUser, kKeyPath, "DeleteItemsPrompt", platform::REG_DWORD,
-                  dword);
-  registry.SetRaw(platform::Hive::CurrentUser, kKeyPath, "SentItemsOption", platform::REG_DWORD,
-                  dword);
-  registry.SetRaw(platform::Hive::CurrentUser, kKeyPath, "AttachmentFolderPath",
-                  platform::REG_BINARY, "xx");
+  StoreRaw("DeleteItemsPrompt", platform::REG_DWORD, dword);
+  StoreRaw("SentItemsOption", platform::REG_DWORD, dword);
+  StoreRaw("AttachmentFolderPath", platform::REG_BINARY, "xx");
   cSettings settings;
   settings.AttachmentNamingOption = 2;
   settings.AttachmentLocationOption = 1;
@@ -247,13 +261,7 @@
       {"HTTPAddress", "http://files.example/ann"},
       {"MacHTTPOnAutoDetachment", "-1"},
   };
-  std::vector<std::string> names;
-  for (const auto& [name, text] : expected) {
-    names.push_back(name);
-    EXPECT_EQ(Stored(name), text) << name;
-  }
-  // The name vector must match exactly, which fixes the write order and rules out any extra value.
-  EXPECT_EQ(registry.ValueNames(platform::Hive::CurrentUser, kKeyPath), names);
+  ExpectStoredExactly(expected);
 }
 
 // One refused write makes SaveSettings return false, without showing the report, while the
